When a view has no hidden-line view entity to work with, `View::RemoveConnection` with `eraseLeader` cleans up only half way. Called with just a part, it drops the tags but leaves their leaders in the drawing, labelling nothing. Called with just a leader, it erases the leader while its reactors on the tagged parts are still attached.

In both cases the leaders of the removed tags should be detached from those parts and erased. Called with just a part, it should detach but keep a leader that a remaining tag still names, and pass over one that cannot be opened for write.

`RemoveConnection` has two ways to finish. If the hidden-line view entity can be got, it does the removal with the same four arguments, and `entityDone` tells the view to leave the leaders alone. If it cannot be got, the view has to let go of the leaders itself. That second way is the incomplete one.

The present loop walks `m_partToTag` backwards, removes each matching pair and then decides about the leader. The decision starts with `leader == nullptr`, which skips everything that follows. A caller who names only a part therefore gets the pairs removed and nothing else, even with `eraseLeader` set. Each removed pair holds its leader's id in `GetTagId()`, but `removeAt` discards that id, and after that the view has no record of which leader labelled the connection.

The opposite call has a different fault. With a leader and a null part id, the loop matches on the leader alone, but the reactor is removed only under `!partId.isNull()`. The leader is then erased with its reactors on the parts still attached. By the platform's rules, `erase` notifies persistent reactors, so those parts are told about the loss of a tag that the view is deliberately taking away.

Take a view without an entity that holds three pairs: P1 with L1, P2 with L1 and P3 with L2, where each leader has its parts as persistent reactors. Calling it with P3, a null leader and `eraseLeader` true removes the third pair today and leaves L2 in the drawing. Under the new lines, the pair is removed, L2 is opened by its id, its reactor on P3 is removed, and L2 is erased and closed.

Now take the same three pairs with a null part id and L1 passed in, open for write. Today the loop reaches the P2 pair first and erases L1 while both reactors are attached. It then removes the P1 pair and skips the second erase because `isErased()` is true. With the new lines, both pairs are taken out first, then the reactors on P1 and P2 are removed, and only then is L1 erased.

The cause is that one loop does two jobs that need a different order. All the parts of a leader must be known before it is erased, and a loop that erases at the first match cannot know them. I therefore separate the steps: `TakePairs` settles the list and answers the removed pairs, and the leaders are dealt with afterwards from that result. Adding another branch inside the loop would open leaders by id but would still erase them too early when several pairs lead to the same one.

Settling the list first has a second benefit. An erase sends notifications, and a receiver could conceivably reach this view again. In the present loop that would happen in the middle of an index walk over `m_partToTag`. In the new order the walk is over before any leader is touched. `TakePairs` also compares against the ids only while the list is unchanged, which matters because `GetTKVREntityId()` returns a reference, so a caller may pass an id that lives inside this very array.

When no leader is passed, the pairs are grouped by leader id in `CollectLeaders`, so each leader is opened once with all of its removed parts. A tag with a null id has no leader and is passed over. The grouping uses a plain linear search, which should be enough for the few connections that one part has.

A leader may also be named by a pair that stays. If P1 is removed from the example with a null leader, the pair of P2 still names L1, and erasing L1 would leave that pair pointing to an erased object. So L1 loses its reactor on P1 but is kept. Detaching it at this point is important: if P2 is removed later, L1 is erased then, and P1 should not be notified about a connection that it gave up earlier.

I do not apply that protection to a leader that the caller passes in. Today such a leader is erased as soon as one matching pair has been removed, even if another part's pair still names it. The caller has asked for that particular leader to go, so this stays. The condition that it must be open for write stays as well, and so does the condition that at least one pair matched.

Leaders found by id are opened with `acdbOpenAcDbObject` for write and closed again afterwards. An open that fails, because the leader is already erased or in use elsewhere, passes it over; its pair is removed all the same. I open it as an `AcDbObject`, since the reactor calls, `erase` and `close` all belong to that class. I prefer this to the transaction used in `WithEntity`, because an object got there passes to an enclosing transaction and stays open until that one ends, whereas a direct open is over as soon as the leader is done.

The matching rule itself is unchanged: a null part id matches any part, and a null leader id matches any leader. The call that names neither a part nor a leader still returns at the top. When the entity did the work, or when `eraseLeader` is false, the function returns right after the list is settled, so those calls touch no leader here, as now. `detachReactor` still goes only to the entity. The remaining pairs keep their order, because `TakePairs` copies them in sequence.

Callers will notice the difference when they pass a part with a null leader and `eraseLeader` set on a view without an entity. The spool tag code calls this function with both flags true; whether its leader can be null there still has to be checked, but if it is, erasing the orphaned leaders is probably what that call wants. A caller that wants only the tags removed can pass false for `eraseLeader`.

Tests should work on a view without an entity and use the three pairs above. One should remove P3 by part and expect L2 to be erased. One should pass L1 with a null part id and expect both pairs gone, L1 erased and neither part left among its persistent reactors. A third should remove P1 by part, expect L1 to be alive and without its reactor on P1, then remove P2 and expect L1 to be erased. A last one should repeat the first call with `eraseLeader` false and expect L2 to stay.

@@ -1,6 +1,6 @@
 // The operations of a spool view definition that reach host objects: the hidden-line view entity showing
-// it (the pending part lists passed on to it, removing connection tags, the border test of a sheet point)
-// and the paper-space viewport it was taken from.
+// it (the pending part lists passed on to it, removing connection tags, the border test of a sheet point),
+// the leaders of removed connection tags and the paper-space viewport it was taken from.
 #include "spool/View.h"
 
 #include "annotation/TKVRMLeader.h"
@@ -11,10 +11,46 @@
 #include "spool/TKVRHLRView.h"
 #include "spool/TransformHelper.h"
 
+#include <algorithm>
+
 namespace Dorvantix::Spool
 {
 namespace
 {
+// A leader named by removed connection tags, with the parts those tags were filed under.
+struct TagLeader
+{
+    AcDbObjectId leaderId;
+    AcDbObjectIdArray partIds;
+};
+
+// Whether the pair is filed under the part and its tag names the leader; a null id matches any.
+bool IsNamedPair(const TKVREntityId2ConnectionTagMap& pair, const AcDbObjectId& partId,
+                 const AcDbObjectId& leaderId)
+{
+    return (partId.isNull() || pair.GetTKVREntityId() == partId) &&
+           (leaderId.isNull() || pair.GetConnectionTag().GetTagId() == leaderId);
+}
+
+// Takes the matching pairs out of the list and answers them; both keep their order. The list changes
+// only after the last comparison, so the ids may be references into it.
+AcArray<TKVREntityId2ConnectionTagMap> TakePairs(AcArray<TKVREntityId2ConnectionTagMap>& pairs,
+                                                 const AcDbObjectId& partId, const AcDbObjectId& leaderId)
+{
+    AcArray<TKVREntityId2ConnectionTagMap> taken;
+    AcArray<TKVREntityId2ConnectionTagMap> kept;
+    for (const TKVREntityId2ConnectionTagMap& pair : pairs)
+    {
+        if (IsNamedPair(pair, partId, leaderId))
+            taken.append(pair);
+        else
+            kept.append(pair);
+    }
+    if (!taken.isEmpty())
+        pairs = kept;
+    return taken;
+}
+
 // Runs the operation on the view's entity got in the given mode inside a transaction of the working
 // drawing; false (nothing run) when there is no entity to get.
 template <typename Operation>
@@ -37,6 +73,54 @@
     manager->endTransaction();
     return entity != nullptr;
 }
+
+// Groups the removed pairs by the leader their tags name; a tag without a leader is passed over.
+AcArray<TagLeader> CollectLeaders(const AcArray<TKVREntityId2ConnectionTagMap>& removed)
+{
+    AcArray<TagLeader> leaders;
+    for (const TKVREntityId2ConnectionTagMap& pair : removed)
+    {
+        const AcDbObjectId& leaderId = pair.GetConnectionTag().GetTagId();
+        if (leaderId.isNull())
+            continue;
+        int index = 0;
+        while (index < leaders.length() && leaders[index].leaderId != leaderId)
+            ++index;
+        if (index == leaders.length())
+            leaders.append(TagLeader{leaderId, AcDbObjectIdArray()});
+        leaders[index].partIds.append(pair.GetTKVREntityId());
+    }
+    return leaders;
+}
+
+// Removes the leader's reactors on the parts and then, when asked, erases it: in this order the parts
+// are not notified of the erase. The leader has to be open for write.
+void ReleaseLeader(AcDbObject& leader, const AcDbObjectIdArray& partIds, bool erase)
+{
+    for (const AcDbObjectId& partId : partIds)
+        if (leader.hasPersistentReactor(partId))
+            leader.removePersistentReactor(partId);
+    if (erase && !leader.isErased())
+        leader.erase();
+}
+
+// Lets go of the leaders that the removed pairs name. One that a kept pair still names is detached from
+// the removed parts but not erased; one that does not open for write (erased, in use) is passed over.
+void ReleaseTagLeaders(const AcArray<TKVREntityId2ConnectionTagMap>& removed,
+                       const AcArray<TKVREntityId2ConnectionTagMap>& kept)
+{
+    for (const TagLeader& released : CollectLeaders(removed))
+    {
+        AcDbObject* leader = nullptr;
+        if (acdbOpenAcDbObject(leader, released.leaderId, AcDb::kForWrite) != Acad::eOk || leader == nullptr)
+            continue;
+        const bool stillNamed = std::any_of(
+            kept.begin(), kept.end(), [&released](const TKVREntityId2ConnectionTagMap& pair)
+            { return IsNamedPair(pair, AcDbObjectId::kNull, released.leaderId); });
+        ReleaseLeader(*leader, released.partIds, !stillNamed);
+        leader->close();
+    }
+}
 } // namespace
 
 void View::SetPendingUpdatePartIds(const AcDbObjectIdArray& ids, bool propagate)
@@ -90,33 +174,30 @@
 {
     if (partId.isNull() && leader == nullptr)
         return;
-    // The entity comes first, because the result decides below whether the leader is detached and
+    // The entity comes first, because the result decides below whether the leaders are detached and
     // erased here.
     const bool entityDone = WithEntity(
         m_hlrViewId, AcDb::kForWrite,
         [&](TKVRHLRView& entity) { entity.removeConnection(partId, leader, detachReactor, eraseLeader); });
     const AcDbObjectId leaderId = leader != nullptr ? leader->objectId() : AcDbObjectId::kNull;
-    // Runs backwards, since removeAt shifts the later entries down and a forward loop would skip
-    // one.
-    for (int i = m_partToTag.length() - 1; i >= 0; --i)
-    {
-        const TKVREntityId2ConnectionTagMap& pair = m_partToTag[i];
-        if (!partId.isNull() && pair.GetTKVREntityId() != partId)
-            continue;
-        if (leader != nullptr && !leaderId.isNull() && pair.GetConnectionTag().GetTagId() != leaderId)
-            continue;
-        // The reference pair points into the array and must not be used after this.
-        m_partToTag.removeAt(i);
-        // Without the entity the leader is let go of here.
-        if (leader == nullptr || entityDone || !eraseLeader || !leader->isWriteEnabled())
-            continue;
-        if (!partId.isNull() && leader->hasPersistentReactor(partId))
-            leader->removePersistentReactor(partId);
-        // Several removed tags can lead to the same leader; the test keeps it from being erased
-        // twice.
-        if (!leader->isErased())
-            leader->erase();
-    }
+    // The list is settled before any leader is touched, since erasing a leader sends notifications.
+    // partId may point into the list and must not be used after this.
+    const AcArray<TKVREntityId2ConnectionTagMap> removed = TakePairs(m_partToTag, partId, leaderId);
+    if (entityDone || !eraseLeader || removed.isEmpty())
+        return;
+    // Without the entity the leaders are let go of here: those the removed tags name, or just the one
+    // passed in, which goes even if a kept tag still names it.
+    if (leader == nullptr)
+    {
+        ReleaseTagLeaders(removed, m_partToTag);
+        return;
+    }
+    if (!leader->isWriteEnabled())
+        return;
+    AcDbObjectIdArray removedPartIds;
+    for (const TKVREntityId2ConnectionTagMap& pair : removed)
+        removedPartIds.append(pair.GetTKVREntityId());
+    ReleaseLeader(*leader, removedPartIds, true);
 }
 
 bool View::IsWorldPointInsideViewBorder(const AcGePoint3d& point) const
